The layout fingerprint of a session can be set by a lap that does not represent the track. Without a theoretical best, the fingerprint takes its sector count from the best lap, even when most counted laps have another count. A length of zero, which means that the lap does not say, also goes into the medians and pulls them down. Sessions at one layout can then fail to match.

The fingerprint should take the sector count that most counted laps have, with the best lap's count preferred in a tie, and zero lengths should not affect its medians. The other figures must stay as they are.

The fingerprint's sector count starts as f.sectorCount, which comes from the theoretical best. When that is 0 and there is a best lap, the present code takes the sector count of that one lap. The theoretical best needs every counted lap to have the same number of sectors, so the fallback runs mainly when the counted laps disagree. In that situation a single lap, however fast, is weak evidence of how the track is divided.

Take five counted laps, four with 3 sectors and one with 2 because a sector beacon was missed. There is no theoretical best. If the lap with 2 sectors happens to be the fastest, layoutSectors becomes 2 under the present lines. sameLayout requires equal sector counts, so this session does not match another session at the same track whose fingerprint has 3 sectors. Under the new lines the counts are one lap with 2 sectors and four laps with 3, so layoutSectors becomes 3.

The second cause is in medianLength, which passes every length it gets to medianOf. Its own comment says that a fingerprint reads 0 as "the laps do not say", yet a 0 from one lap is treated as a measured length. Lengths of 0 and 1000 give a median of 500, a length that neither lap has. Lengths of 0, 0 and 1000 give 0, so the layout looks unknown although one lap does say. Once values of zero or below are dropped, both inputs give 1000. If nothing remains, medianOf gives nothing and the result is still 0.

I put the length filter in medianLength because the lap lengths and the sector lengths both need the same treatment, and it already decides what an empty list means. Comparing more loosely in sameLayout would be another way, but that would hide a wrong fingerprint instead of producing a right one, and it could join tracks that really differ. The 3 % tolerance therefore stays as it is.

For the sector count I use a small helper that counts the laps whose status is LapStatus::Counted, grouped by sectorCount(). Excluded and untimed laps should not vote, since the analysis has already judged them unfit for the figures. The array has kMaxSectors + 1 entries because a lap may have no sectors at all, and such a lap votes for 0 like any other. If most counted laps have no sectors, the fingerprint therefore has the lap length only.

Ties need a defined answer. The search starts at the best lap's count and moves only to a strictly larger number of laps, so two laps with 3 sectors and two with 2 give the best lap's count, exactly as today. If two other counts are equally common and both beat the best lap's, the loop runs from kMaxSectors down and keeps the larger one, because a missed beacon loses a sector and does not add one. The theoretical best keeps its priority, and without a best lap layoutSectors stays 0.

The only figure that changes is f.fingerprint. In particular, f.sectorCount must remain 0 without a theoretical best, because it describes that figure and not the layout, so the result goes only into layoutSectors. The library stores these figures and recomputes them when kFiguresVersion changes. That constant lives in the header, so fingerprints stored earlier probably keep their old values until it is raised. That step is separate and should be considered when this goes out.

A test should pin down a session of mixed sector counts whose best lap is the odd one, and expect the majority count in the fingerprint with f.sectorCount still 0. A second case should have a tie and expect the best lap's count. A third should give some laps a length of 0 and expect the median of the remaining ones, and a session with only zero lengths should still give 0. A session where all counted laps have the same sectors and nonzero lengths should give the same fingerprint as before.

@@ -2,9 +2,11 @@
  * Turns a lap file's bytes into the laps and figures the library stores. sessionLaps converts the
  * bytes to lap table text and reads the table back. loadLaps then feeds those laps as one source
  * through SessionFeed into a SessionAnalysis, and sessionFigures copies that analysis's stats, a
- * layout fingerprint and every lap into SessionFigures. dayFigures rebuilds laps from StoredLap
- * rows and loads them as several sessions into one analysis to get the day's figures. sameLength
- * and sameLayout compare fingerprints within 3 %.
+ * layout fingerprint and every lap into SessionFigures. Where the counted laps differ in their
+ * sector count, the fingerprint takes the commonest one, and lengths of zero do not enter its
+ * medians. dayFigures rebuilds laps from StoredLap rows and loads them as several sessions into
+ * one analysis to get the day's figures. sameLength and sameLayout compare fingerprints within
+ * 3 %.
  */
 #include "lap_library/SessionFigures.h"
 
@@ -29,6 +31,9 @@
 
 std::int32_t medianLength(std::vector<std::int32_t> lengths)
 {
+    // A length of 0 is a lap that does not say, not a short lap: left in, it would pull the median
+    // down. Example: 0 and 1000 give 1000, not 500.
+    std::erase_if(lengths, [](std::int32_t length) { return length <= 0; });
     // When medianOf gives nothing, 0 is stored, which a fingerprint reads as "the laps do not
     // say".
     const auto median = medianOf(lengths);
@@ -56,6 +61,24 @@
     for (int s = 0; s < sectorCount; ++s)
         fp.sectorLengths[std::size_t(s)] = medianLength(std::move(sectorLengths[std::size_t(s)]));
     return fp;
+}
+
+// The sector count most of the counted laps have, so that one lap with a missed beacon does not
+// decide it. A tie goes to the best lap's count where that is among the commonest, else to the
+// larger count, since a missed beacon loses a sector and does not add one.
+int commonSectorCount(const SessionAnalysis& analysis, int bestLapSectors)
+{
+    // Indexed by sector count, from 0 (a lap without sectors) to kMaxSectors.
+    std::array<int, kMaxSectors + 1> lapsWith{};
+    const std::vector<LapData>& laps = analysis.laps();
+    for (std::size_t i = 0; i < laps.size(); ++i)
+        if (analysis.status(i) == LapStatus::Counted)
+            ++lapsWith[std::size_t(laps[i].sectorCount())];
+    int common = bestLapSectors;
+    for (int count = kMaxSectors; count >= 0; --count)
+        if (lapsWith[std::size_t(count)] > lapsWith[std::size_t(common)])
+            common = count;
+    return common;
 }
 
 // Only the lap number and the times are rebuilt; lengths stay at their defaults, and the stored
@@ -180,11 +203,14 @@
                                r->startSector, r->endSector};
     if (stats.consistency.count > 0)
         f.median = roundedMedian(stats.consistency.median);
-    // Without a theoretical best, the best lap's own sector count gives the layout's sectors. With
-    // neither, the fingerprint has the lap length only.
+    // Without a theoretical best the counted laps may differ in their sectors, and the commonest
+    // sector count gives the layout's. Without a best lap either, the fingerprint has the lap
+    // length only.
     int layoutSectors = f.sectorCount;
-    if (layoutSectors == 0 && f.bestLap)
-        layoutSectors = laps[std::size_t(f.bestLap->index)].sectorCount();
+    if (layoutSectors == 0 && f.bestLap) {
+        const LapData& best = laps[std::size_t(f.bestLap->index)];
+        layoutSectors = commonSectorCount(analysis, best.sectorCount());
+    }
     f.fingerprint = fingerprintOf(laps, layoutSectors);
 
     f.laps.reserve(laps.size());
